When an invitation link cannot be read, the failure says only "malformed" or "version". A stray space, a truncated escape, a foreign host, a repeated field and a key of the wrong length all look the same, so whoever tests a QR code or another link writer has to guess. The failure's what() text should keep the code's name and also state the broken rule, with the field name, length or position where that helps. The text must not quote what the link carries. The failure codes, the describe() text and the set of accepted links must stay as they are.

The reader is strict, and it has many separate ways to refuse a link, but each of them except the version check ends in the same `malformed()` call. That function throws a `PairingFailure` with one code and nothing else. The version check throws a bare `PairingFailure::version` in the same manner. By the time somebody looks at the failure, the knowledge of which condition fired is lost.

That knowledge is cheap to keep, because each check knows exactly what it is testing. The reader already tells an unclosed bracket from a bad port and a second `#`. So the job is to pass the reason along at the place where it is known, not to analyse the link again afterwards.

`PairingFailure` holds an enumerator, and its `what()` returns that enumerator's name. The numeric codes travel between devices, so finer codes are the wrong tool: they would change what the other end receives, for a distinction that only matters to a person reading the text. The code has to stay `malformed` or `version`, exactly as today.

I therefore derive a small class, `InvitationFault`, from `PairingFailure` inside the anonymous namespace and override `what()`. A handler that catches `const PairingFailure&` still catches it, and `code()` gives the same value. The text starts with the code's name, then a colon and the reason. `describe()` is not virtual and still gives the bare name, so a status line built on it does not change. A handler that catches by value slices the object and sees the old short text, which is harmless.

The reason needs storage, because some texts contain a number or a field name. A `std::string` member would work, but copying it can throw, which is undesirable in an exception type. `std::runtime_error` already solves this, since its copy constructor does not throw. I hold one as a member and return its `what()`. It cannot be a second base class, because `std::exception` would then be inherited twice and a handler for it would become ambiguous. The file should include `<stdexcept>` itself for this.

The reasons must not repeat any part of the link, because one of its fields is the secret. Each reason is therefore built from fixed words, field names that the code itself passes in, lengths, counts and offsets. The scheme and host messages name the expected constant and not the text that was found. For the same reason the version message says only that `v` is not "1".

The query fields need a little more than a string at the call. `queryValue` returns `std::nullopt` alike for an item that is missing, repeated or without a value, and its contract has to stay, because the tests call it directly. A separate function, `absenceReason`, counts the items with the given name and says which of the three cases applies. It runs only after `queryValue` has returned nothing, so a good link costs no extra pass. A repeat is reported as a repeat even when one of the copies has no value, which matches the rule that a repeated name counts as no value at all.

Take a link with the right scheme and host whose query starts with `v=1` followed by a space. Today the character loop calls `malformed()` and `what()` gives "malformed". The colon is at offset 4, so `rest` starts at offset 7, and the space is at index 8 of `rest`. With the new lines the text is "malformed: character not allowed in a link at offset 15". The offset counts from zero in the whole link, because the caller has the whole link and knows nothing of `rest`.

As a second example, take a link that is fine except that `pk` has lost its last character. At present `base64URLBytes` tests absence and length in one condition, so 42 characters give the same "malformed" as no `pk` at all. Afterwards the text is "malformed: pk has 42 characters, expected 43". If `pk` is absent, it is "malformed: pk is missing", and if it occurs twice, it is "malformed: pk is given 2 times".

Several conditions have to be split so that each message is true. The scheme test joins a missing colon, an empty scheme and a first character that is not a letter. The first two can share "link has no scheme", while the third gets its own text. The emptiness test must stay first, because `text[0]` may be read only once a colon has been found after index 0. The escape test splits in a similar way into a link that ends inside an escape and an escape without two hex digits. The bounds check again comes first, so the look ahead stays in range.

The order of the checks matters as much as the messages. A link with another version and a broken `pk` must still be reported as `version`, so the version test stays ahead of the key and the secret. Splitting it into an absent `v` and a different `v` leaves both halves on the `version` code. The comment there, which says that a missing value compares unequal to "1", no longer describes the code, so it has to be reworded.

In `base64URLBytes` the last check deserves care with its wording. By then the length and the alphabet have both been accepted, so what `base64Decode` can still refuse is leftover bits in the final character. I word the reason as stray bits after the last whole byte. The wipe of the encoded text stays before that check, and the message uses only `name`.

In `percentDecoded` the failure does not know whether it is decoding the host or a query item. I leave it that way and do not thread a label through the callers. Literal characters have passed the ASCII character check by then, so a UTF-8 fault can come only from escapes, and the text can say so. That is already a useful hint, for instance for a writer that escapes Latin-1 bytes.

A test should pin down that `code()` is unchanged for one link per rule, and that `what()` begins with the name of that code. It should compare the full text for the space at offset 15, the `pk` of 42 characters, and a missing, repeated and valueless `v`. One more case worth having is a link with a recognisable wrong field value, checking that this value does not occur in `what()`. The existing round trips through `url()` and `fromURL` cover accepted links, since the conditions for refusal are only divided and not altered.

@@ -3,12 +3,15 @@
  * which checks every character and escape and cuts the text into scheme, host and query, to
  * queryItems, which splits and decodes the query, and then to fromURL, which picks out the fields
  * by name. Decoding comes after splitting throughout, so an escaped delimiter stays data. Any
- * fault throws, so no partly filled invitation is returned.
+ * fault throws, so no partly filled invitation is returned. The what() text of the failure names
+ * the rule that was broken, but never quotes the link, which carries the secret.
  */
 #include "kit/link/pairing_invitation.hpp"
 
 #include "kit/link/pairing_failure.hpp"
 #include "kit/platform/text.hpp"
+
+#include <stdexcept>
 
 namespace rede {
 
@@ -18,7 +21,36 @@
 constexpr std::string_view host = "pair";
 constexpr std::string_view fallbackName = "Mac";
 
-[[noreturn]] void malformed() { throw PairingFailure(PairingFailure::malformed); }
+// A PairingFailure whose what() gives the reason after the name of the code, as in
+// "malformed: pk is missing". code() and describe() are those of the plain failure, so handlers
+// that catch PairingFailure need not know this class.
+class InvitationFault final : public PairingFailure {
+public:
+    InvitationFault(Code code, const std::string& reason)
+        : PairingFailure(code), text_(describe() + ": " + reason) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Serves only as a string whose copy constructor cannot throw, which std::string does not
+    // offer and an exception should.
+    std::runtime_error text_;
+};
+
+// The reason must not contain any text taken from the link; lengths and offsets are fine.
+[[noreturn]] void malformed(const std::string& reason) { throw InvitationFault(PairingFailure::malformed, reason); }
+
+// Tells apart the three cases in which queryValue gives no value. To be called only after it gave
+// none: a single item is then one without a value.
+std::string absenceReason(std::string_view name, std::span<const PairingInvitation::QueryItem> items) {
+    std::size_t count = 0;
+    for (const PairingInvitation::QueryItem& item : items)
+        if (item.name == name) ++count;
+    const std::string field(name);
+    if (count == 0) return field + " is missing";
+    if (count > 1) return field + " is given " + std::to_string(count) + " times";
+    return field + " has no value";
+}
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,7 +126,8 @@
         }
     }
     // Can only be checked after decoding, since escapes such as %FF are plain ASCII until then.
-    if (!text::isValidUTF8(out)) malformed();
+    // Literal characters are ASCII by now, so only escapes can be at fault.
+    if (!text::isValidUTF8(out)) malformed("percent escapes do not decode to UTF-8");
     return out;
 }
 
@@ -108,29 +141,43 @@
 
 // Splits a URI (RFC 3986) with an authority into the parts the reader needs.
 URLParts parseURL(std::string_view text) {
-    if (text.size() > PairingInvitation::maximumURLLength) malformed();
+    if (text.size() > PairingInvitation::maximumURLLength)
+        malformed("link has " + std::to_string(text.size()) + " bytes, the limit is " +
+                  std::to_string(PairingInvitation::maximumURLLength));
 
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) malformed();
+    if (colon == std::string_view::npos || colon == 0) malformed("link has no scheme");
+    if (!isAlpha(text[0])) malformed("scheme does not start with a letter");
     for (char c : text.substr(0, colon))
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') malformed();
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            malformed("scheme has a character other than a letter, a digit, '+', '-' or '.'");
     URLParts parts;
     parts.scheme = text.substr(0, colon);
 
     std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//")) malformed(); // no authority, so no host
+    // Without an authority there is no host.
+    if (!rest.starts_with("//")) malformed("link has no \"//\" after the scheme");
     rest.remove_prefix(2);
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, authorityEnd);
     const std::string_view afterAuthority = authorityEnd == std::string_view::npos ? "" : rest.substr(authorityEnd);
+
+    // Turns an index into rest into a zero-based offset in the whole link, which is what the
+    // caller has at hand. rest is the tail of text, so the sizes give the distance.
+    const auto at = [&](std::size_t index) {
+        return " at offset " + std::to_string(text.size() - rest.size() + index);
+    };
 
     // Every character is checked, and every escape is complete, before any decoding.
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         // The authority starts at index 0 of rest, so the index alone tells whether brackets are
         // allowed here.
-        if (!isURIChar(c, i < authority.size())) malformed();
-        if (c == '%' && (i + 2 >= rest.size() || hexValue(rest[i + 1]) < 0 || hexValue(rest[i + 2]) < 0)) malformed();
+        if (!isURIChar(c, i < authority.size())) malformed("character not allowed in a link" + at(i));
+        if (c != '%') continue;
+        if (i + 2 >= rest.size()) malformed("link ends inside the escape" + at(i));
+        if (hexValue(rest[i + 1]) < 0 || hexValue(rest[i + 2]) < 0)
+            malformed("'%' without two hex digits" + at(i));
     }
 
     std::string_view hostAndPort = authority;
@@ -142,10 +189,10 @@
     // bracket: [::1]:80 gives host [::1] and port 80.
     if (hostAndPort.starts_with('[')) {
         const std::size_t close = hostAndPort.find(']');
-        if (close == std::string_view::npos) malformed();
+        if (close == std::string_view::npos) malformed("host has a '[' without a ']'");
         hostText = hostAndPort.substr(0, close + 1);
         const std::string_view tail = hostAndPort.substr(close + 1);
-        if (!tail.empty() && !tail.starts_with(':')) malformed();
+        if (!tail.empty() && !tail.starts_with(':')) malformed("host has text other than a port after the ']'");
         if (!tail.empty()) port = tail.substr(1);
     } else if (const std::size_t portColon = hostAndPort.find(':'); portColon != std::string_view::npos) {
         // Splits at the first colon; a second one lands in the port and fails the digit check
@@ -154,14 +201,16 @@
         port = hostAndPort.substr(portColon + 1);
     }
     for (char c : port)
-        if (!isDigit(c)) malformed();
+        if (!isDigit(c)) malformed("port has a character that is not a digit");
     // The character check allows brackets anywhere in the authority, so a host such as pa[ir] has
     // to be refused here.
-    if (hostText.find_first_of("[]") != std::string_view::npos && !hostAndPort.starts_with('[')) malformed();
+    if (hostText.find_first_of("[]") != std::string_view::npos && !hostAndPort.starts_with('['))
+        malformed("host has a bracket but does not start with '['");
     parts.host = percentDecoded(hostText);
 
     const std::size_t hash = afterAuthority.find('#');
-    if (hash != std::string_view::npos && afterAuthority.find('#', hash + 1) != std::string_view::npos) malformed();
+    if (hash != std::string_view::npos && afterAuthority.find('#', hash + 1) != std::string_view::npos)
+        malformed("link has more than one '#'");
     // The fragment is cut off before the search for the query, because a ? after the # belongs to
     // the fragment.
     const std::string_view beforeFragment = afterAuthority.substr(0, hash);
@@ -210,17 +259,22 @@
 
 PairingInvitation PairingInvitation::fromURL(std::string_view text) {
     const URLParts parts = parseURL(text);
-    if (parts.scheme != scheme || parts.host != host) malformed();
+    // The messages name what is expected, not what the link has.
+    if (parts.scheme != scheme) malformed("scheme is not \"" + std::string(scheme) + "\"");
+    if (parts.host != host) malformed("host is not \"" + std::string(host) + "\"");
     const std::vector<QueryItem> items = queryItems(parts.query);
 
     // Checked before the other fields, so a link of another version is reported as such even when
-    // its remaining items differ. A missing value also compares unequal to "1".
-    if (queryValue("v", items) != "1") throw PairingFailure(PairingFailure::version);
+    // its remaining items differ. A v without a usable value is a version failure too.
+    const std::optional<std::string> version = queryValue("v", items);
+    if (!version) throw InvitationFault(PairingFailure::version, absenceReason("v", items));
+    if (*version != "1") throw InvitationFault(PairingFailure::version, "v is not \"1\"");
     // Unpadded base64 carries 6 bits per character: 32 bytes are 256 bits and need 43 characters,
     // 16 bytes are 128 bits and need 22.
     crypto::Bytes macKey = base64URLBytes("pk", 43, items);
     SecretBytes secret(base64URLBytes("s", 22, items));
-    if (macKey.size() != 32 || secret.size() != 16) malformed();
+    if (macKey.size() != 32) malformed("pk does not decode to 32 bytes");
+    if (secret.size() != 16) malformed("s does not decode to 16 bytes");
 
     PairingInvitation invitation;
     invitation.macKey = std::move(macKey);
@@ -246,7 +300,11 @@
 crypto::Bytes PairingInvitation::base64URLBytes(std::string_view name, std::size_t length,
                                                 std::span<const QueryItem> items) {
     std::optional<std::string> value = queryValue(name, items);
-    if (!value || value->size() != length) malformed();
+    if (!value) malformed(absenceReason(name, items));
+    // The messages below give the name and the lengths, never the value.
+    const std::string field(name);
+    if (value->size() != length)
+        malformed(field + " has " + std::to_string(value->size()) + " characters, expected " + std::to_string(length));
     // Maps the URL alphabet to the standard one for base64Decode. A + or / or = in the input is
     // itself refused.
     for (char& c : *value) {
@@ -255,7 +313,7 @@
         else if (c == '_')
             c = '/';
         else if (!isAlpha(c) && !isDigit(c))
-            malformed();
+            malformed(field + " has a character outside the base64url alphabet");
     }
     // Pads to a multiple of four: 43 characters get one =, 22 get two. The outer modulo turns 4
     // into 0 when the length already fits.
@@ -264,7 +322,9 @@
     // This text can be the secret in encoded form, so it is wiped before the check below can
     // throw.
     crypto::wipe({reinterpret_cast<std::uint8_t*>(value->data()), value->size()});
-    if (!bytes) malformed();
+    // Length and alphabet are right by now, which leaves only the unused low bits of the last
+    // character to be refused.
+    if (!bytes) malformed(field + " has stray bits after its last whole byte");
     return std::move(*bytes);
 }
 
